When the StatusNotifierWatcher does not answer in time whether a host is registered, the tracker takes the silence for "no host". A host that unregisters while another remains can therefore leave HostRegistered() false for good. A late timeout can also overturn what a newer signal or a newer answer has already said. A lost answer should leave the last known host state as it is, and the watcher should be asked again until it answers. An outdated question should no longer affect the state. Otherwise the tray is reported as hostless while a panel is showing items.

The handler in QueryHost folds two different outcomes into one value. It computes registered as !reply.isError() && reply.value().variant().toBool(), so a real "false" from the watcher and a call that got no answer at all both give false. If hostWait_ is not active, that false goes straight into SetHost. A busy watcher is then indistinguishable from a watcher without hosts.

The clearest way to reach this is OnHostUnregistered. It calls QueryHost precisely because other hosts may remain, so at that moment the answer matters most. If that one answer is lost, the tracker concludes the opposite of what it set out to check. Nothing in the handler asks again, so the wrong state stays until some later signal or owner change happens to correct it.

There is a second route to the same wrong state, through ordering. The handler drops an answer only when gen differs from generation_ or when no watcher is present. Neither QueryHost at its start nor OnHostRegistered advances generation_, so several questions to the same watcher can be open together and all of them count. A call that fails after kCallTimeoutMs, which is 2000 ms, can therefore land well after a newer fact and overwrite it.

Take two hosts, with the wait over and the host state true. One host leaves at 0 ms and the watcher never answers the resulting call. At 2000 ms the reply is an error of type NoReply, registered is false, and SetHost(false) runs although the second host is still there. With the new lines the handler sees a lost answer, leaves the state alone and asks again 500 ms later, at about 2500 ms. If the watcher then says true, SetHost(true) only confirms what was already known.

For the ordering case, start from the same state, let the call made at 0 ms go unanswered, and let a new host register at 300 ms. Today OnHostRegistered calls SetHost(true), and then the old call fails at 2000 ms and SetHost(false) wins. With the new lines OnHostRegistered advances generation_ first, so the failure at 2000 ms carries an outdated gen and the handler returns before it looks at the reply. The state stays true and no retry is scheduled.

AskOwner already draws the distinction I need. It treats NoReply, Timeout and TimedOut as a reason to ask again after 500 ms, and it gives other errors no retry. I want the host query to follow the same rule, so I move that test into a small file-local function, AnswerLost, and name the delay kRetryMs. Two copies of the three error types could drift apart. AskOwner keeps its behaviour, because the function tests the same three types and the constant has the same value.

I considered simply ignoring every error in QueryHost, but that is too broad. A watcher that does not offer the property sends back an error promptly, and asking it again would bring the same error each time. For such a watcher "no host" is the only usable reading, and it is what the code yields today once the wait is over. So only the three lost-answer types lead to a retry, and any other error still becomes false. Ignoring a lost answer without a retry would not do either, because a host that really left would then be reported until the next event.

For the ordering problem I reuse generation_ instead of introducing a second counter. QueryHost advances it before it sends, so a new question replaces any open one. OnHostRegistered advances it because the signal is newer than any question still in flight. This is safe for the owner lookup as well: its retry requires !present_, and the places that now advance the counter run while a watcher is present. An owner answer that becomes outdated this way would have been dropped anyway.

The retry checks gen == generation_ before it calls QueryHost, which covers the 500 ms gap. If a host registers, another question goes out or the owner changes in that time, the pending retry does nothing. That also keeps retries from multiplying: two quick unregister signals leave only the second question able to act or to repeat itself. I do not repeat the present_ check there, since an owner change should advance generation_ too, just as the existing owner retry assumes.

The wait for a first host needs a little care. While hostWait_ is active, an answer of false is still left for the wait to decide, and a lost answer now leads to a retry instead of being skipped. When the timer fires, it still calls SetHost(false) if the state is unknown, so items are not held back by a silent watcher. It then calls QueryHost, which now also takes the place of any earlier open question. A slow "true" to that earlier question is dropped, but the new question asks for the same fact, so this costs at most a short delay. The comment in the timer handler should say so.

There is a cost to accept. If the only host leaves and the watcher then hangs, HostRegistered() stays true until an answer arrives, where today it turns false after the timeout. I prefer that, because the last confirmed state is better evidence than silence. A watcher that hangs for long receives one small call roughly every 2.5 seconds, made of the 2000 ms timeout and the 500 ms pause. The calls are asynchronous, so nothing blocks, and the owner lookup already treats a busy bus in the same way.

A test should use a fake watcher on a private bus that can withhold replies. First, with the host state true, it should emit the unregistered signal, withhold one reply and answer true to the next, and expect HostRegistered() to hold throughout with no Changed signal. Second, it should withhold a reply, emit the registered signal before the timeout, and expect the state to remain true after the timeout has passed. Third, an unregistered signal answered with a plain false, or with an error such as an unknown property, should still turn the state false without a retry.

@@ -15,6 +15,20 @@
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kCallTimeoutMs = 2000;
+constexpr int kRetryMs = 500;
+
+// Whether a call failed because no answer came in time. That says nothing about what was
+// asked, unlike an error sent in reply, so the question is worth putting again.
+bool AnswerLost(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +38,8 @@
   connect(hostWait_, &QTimer::timeout, this, [this] {
     if (!present_) return;
     // No host yet: items register all the same (a host that comes later reads the list).
-    // A host that registered while the answer was lost is found by asking once more.
+    // A host that registered while the answer was lost is found by asking once more; this
+    // question takes the place of an earlier one that is still open.
     if (!hostKnown_) SetHost(false);
     QueryHost();
   });
@@ -54,9 +69,8 @@
     QDBusPendingReply<QString> reply = *call;
     if (gen != generation_ || present_) return;  // an owner change has told already
     if (!reply.isError()) return OnOwner(reply.value());
-    const QDBusError::ErrorType e = reply.error().type();
-    if (e == QDBusError::NoReply || e == QDBusError::Timeout || e == QDBusError::TimedOut)
-      QTimer::singleShot(500, this, [this, gen] {
+    if (AnswerLost(reply.error()))
+      QTimer::singleShot(kRetryMs, this, [this, gen] {
         if (gen == generation_ && !present_) AskOwner();
       });
   });
@@ -79,7 +93,10 @@
   emit Changed();
 }
 
+// Asks the watcher whether any host is registered. Only the latest question counts: an earlier
+// one may fail long after a newer answer or signal has told the state.
 void SniWatcherTracker::QueryHost() {
+  ++generation_;
   QDBusMessage call = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << kService << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -89,6 +106,15 @@
     call->deleteLater();
     if (gen != generation_ || !present_) return;
     QDBusPendingReply<QDBusVariant> reply = *call;
+    if (reply.isError() && AnswerLost(reply.error())) {
+      // Silence is not a "no": the last known state stands and the watcher is asked again,
+      // unless a signal, a newer question or a new owner comes first.
+      QTimer::singleShot(kRetryMs, this, [this, gen] {
+        if (gen == generation_) QueryHost();
+      });
+      return;
+    }
+    // Any other error (a watcher without the property, say) counts as no host.
     const bool registered = !reply.isError() && reply.value().variant().toBool();
     // Without a host while the wait runs: the wait decides.
     if (registered || !hostWait_->isActive()) SetHost(registered);
@@ -108,11 +134,16 @@
 }
 
 void SniWatcherTracker::OnHostRegistered() {
-  if (present_) SetHost(true);
+  if (!present_) return;
+  // The signal is newer than any question still open, so neither a late answer to one nor
+  // its timeout may overturn it.
+  ++generation_;
+  SetHost(true);
 }
 
 void SniWatcherTracker::OnHostUnregistered() {
-  if (present_) QueryHost();  // other hosts may remain
+  // Other hosts may remain: the state stays as it is until the watcher has answered.
+  if (present_) QueryHost();
 }
 
 }  // namespace platform
